When another program is still writing to a file, checking it for changes, or capturing it from disk, keeps reading to the end even though the file's stamp has already moved and the content hash can no longer be used. For a large file that is a long pointless read, and a file that grows as fast as it is read can keep the check going indefinitely. Stop reading soon after the open file's stamp is seen to move. The answers must stay as they are today: such a file is reported as changed, and a capture of it keeps no hash.

The reading happens in hashOfFile. It opens the file, reads pieces of up to one MiB, feeds each to SHA-1 or to ContentHash, and leaves the loop when `stop` is set, when read reports an error, or when read returns 0. Nothing in that loop looks at the state of the file itself. If another program writes to the file during the reading, the loop does not notice and carries on to whatever the end of the file happens to be by then.

Both places that use the result do notice, but only afterwards. captureFile takes a stamp before and after the read and clears the hash if the two differ. changeOnDisk compares the hash first, then takes a fresh stamp and answers Changed if it is not equal to `now`. So once the stamp has moved, the outcome is settled: captureFile ends with an empty hash and changeOnDisk ends with Changed, whatever the remaining bytes hold. All reading past that moment is wasted.

The waste is worst for a file that is being appended to. The loop ends on a read of 0 bytes, so if a log is 10 MiB long when opened and gains a MiB for each MiB that is read, that read of 0 never comes. The `stop` flag does not always help, because it is optional: captureFile passes nullptr, and the file commands call changeOnDisk with no arguments, so those readings have nothing outside them that can end them.

The remedy is to let hashOfFile take a stamp of the file when reading begins and compare it after each piece. If it has moved, hashOfFile returns an empty QByteArray, which is what a stop or a read error already gives. The callers then need no new case. In changeOnDisk, `hash_` is known to be non-empty at that point, because an empty one returns earlier, so an empty result differs from it and the answer is Changed. In captureFile an empty hash is what the later comparison would have produced anyway.

I take the stamp with fstat on the descriptor and do not call stampOf(path) again in the loop. The descriptor refers to the file whose bytes are being read, whatever the path names by then, and fstat needs no path lookup for each piece. Passing the caller's first stamp into hashOfFile would close the small gap between that stamp and the open, but it would change a signature declared in the header. The gap costs only time, since the callers still make their own final comparison.

Watching the size alone would be simpler and would catch an appended log. It would miss a program that rewrites the file in place at the same length, and that also makes the hash useless. The full stamp comparison covers size, mtime and ctime together, and it is the same comparison the callers use, so both levels agree on what counts as a change.

A stamp from fstat must be built from the same fields as one from stat, so I don't want a second copy of the eight assignments in stampOf. They move into a helper in the anonymous namespace, and stampOf and the new fstat function both use it. FileIdentity::Stamp is private, so a free function cannot name it. A function template can receive it as an argument from a member function, which keeps the header untouched. stampOf still returns a default stamp when stat fails.

The comparison belongs after the read and before the piece is hashed. At the top of the loop, the first comparison would come straight after the opening stamp and tell nothing. After the read, it also covers a write made while the piece was being fetched, and it skips hashing bytes that will be thrown away. The cost is one extra fstat when the file is opened and one per piece, which is small beside reading up to a MiB.

Take a file of 3 GiB that another program writes to while the fifth piece is being read. With full reads, the present loop goes through all 3072 pieces, and only then does captureFile clear the hash or changeOnDisk answer Changed. With the new check, the stamp differs after the fifth piece, hashOfFile returns an empty array, and the same two outcomes follow after about five MiB. Now take a quiet file of 40 bytes. It is read in one piece, its stamp is equal to the opening one, the next read gives 0, and the hash is the same as today.

The final comparisons in both callers have to stay. The loop cannot see a change made between the caller's stamp and the opening, nor one made after the last piece was checked, and it may not see another file being renamed over the path. I extend the comments there to say so, because otherwise the later check might look redundant. A change to metadata alone, such as a chmod during the read, also ends the reading early. That gives the same answer as now, because ctime is among the fields compared at the end as well.

If fstat fails, the stamp is the default one with `exists` false. Two failures compare equal, so the reading simply goes on as it does today. One failure and one success compare as different and give an empty result, which is the cautious direction. On a file system with whole-second times, a same-size write within the same second may leave the stamp unmoved. The reading then runs to the end as it does now, so nothing gets worse there.

A test should pin down the unchanged answers first: a quiet file larger than one MiB still gives None when its content matches, including with a 20-byte SHA-1 hash. For the new behaviour, a thread can keep appending to a file while captureFile runs on it, and the test checks that the call returns. Such a test depends on timing, so it should start from a file of many pieces and assert only that the call comes back. How many bytes were read is better left out of the assertions.

@@ -23,46 +23,12 @@
 // of the stored hash tells which.
 constexpr qsizetype kSha1Size = 20;
 
-}  // namespace
-
-// XXH3_createState can return null. Then every add is skipped and result() is empty, which
-// changeOnDisk treats as nothing to compare the content with.
-FileIdentity::ContentHash::ContentHash() : state_(XXH3_createState()) {
-    if (state_) XXH3_128bits_reset(state_);
-}
-
-FileIdentity::ContentHash::~ContentHash() {
-    XXH3_freeState(state_);
-}
-
-void FileIdentity::ContentHash::add(QByteArrayView piece) {
-    if (state_) XXH3_128bits_update(state_, piece.data(), size_t(piece.size()));
-}
-
-QByteArray FileIdentity::ContentHash::result() const {
-    if (!state_) return QByteArray();  // no memory for the state: the stamp alone is kept
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_));
-    // The canonical form has a fixed byte order, so a stored 16-byte hash compares equal on any
-    // machine. Its size differs from SHA-1's 20 bytes, which is how hashOfFile tells the two kinds
-    // apart.
-    return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical);
-}
-
-bool FileIdentity::Stamp::operator==(const Stamp& o) const {
-    // ctime is part of the stamp, so a change to the file's metadata alone (a chmod) also makes
-    // stamps differ. changeOnDisk then settles it by comparing content.
-    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
-           mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec &&
-           ctimeNsec == o.ctimeNsec;
-}
-
-FileIdentity::Stamp FileIdentity::stampOf(const QString& path) {
+// The stamp that a successful stat or fstat describes. Both ways of taking one go through here,
+// so a stamp taken by name and one taken from an open file are made of the same fields. A
+// template, because FileIdentity::Stamp is private and only members can name it.
+template <typename Stamp>
+Stamp stampFrom(const struct stat& st) {
     Stamp stamp;
-    struct stat st;
-    // A failed stat (the file is missing, or not reachable) leaves `exists` false and every other
-    // field zero.
-    if (::stat(NativeName::encode(path).constData(), &st) != 0) return stamp;
     stamp.exists = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -72,6 +38,57 @@
     stamp.ctimeSec = st.st_ctim.tv_sec;
     stamp.ctimeNsec = st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// The stamp of the file behind `fd`, whatever its path has come to name since it was opened. A
+// failed fstat leaves `exists` false and every other field zero.
+template <typename Stamp>
+Stamp stampOfOpen(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Stamp();
+    return stampFrom<Stamp>(st);
+}
+
+}  // namespace
+
+// XXH3_createState can return null. Then every add is skipped and result() is empty, which
+// changeOnDisk treats as nothing to compare the content with.
+FileIdentity::ContentHash::ContentHash() : state_(XXH3_createState()) {
+    if (state_) XXH3_128bits_reset(state_);
+}
+
+FileIdentity::ContentHash::~ContentHash() {
+    XXH3_freeState(state_);
+}
+
+void FileIdentity::ContentHash::add(QByteArrayView piece) {
+    if (state_) XXH3_128bits_update(state_, piece.data(), size_t(piece.size()));
+}
+
+QByteArray FileIdentity::ContentHash::result() const {
+    if (!state_) return QByteArray();  // no memory for the state: the stamp alone is kept
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_));
+    // The canonical form has a fixed byte order, so a stored 16-byte hash compares equal on any
+    // machine. Its size differs from SHA-1's 20 bytes, which is how hashOfFile tells the two kinds
+    // apart.
+    return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical);
+}
+
+bool FileIdentity::Stamp::operator==(const Stamp& o) const {
+    // ctime is part of the stamp, so a change to the file's metadata alone (a chmod) also makes
+    // stamps differ. changeOnDisk then settles it by comparing content.
+    return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+           mtimeSec == o.mtimeSec && mtimeNsec == o.mtimeNsec && ctimeSec == o.ctimeSec &&
+           ctimeNsec == o.ctimeNsec;
+}
+
+FileIdentity::Stamp FileIdentity::stampOf(const QString& path) {
+    struct stat st;
+    // A failed stat (the file is missing, or not reachable) leaves `exists` false and every other
+    // field zero.
+    if (::stat(NativeName::encode(path).constData(), &st) != 0) return Stamp();
+    return stampFrom<Stamp>(st);
 }
 
 bool FileIdentity::doubtful(const Stamp& stamp) {
@@ -93,17 +110,25 @@
         ::close(fd);
         return QByteArray();
     }
+    // Both callers discard the result when the file's stamp moves while it is read. So the stamp
+    // at the start is kept, to end the reading once it has moved: a file that is appended to all
+    // the while would otherwise be followed for as long as it grows.
+    const Stamp opened = stampOfOpen<Stamp>(fd);
     const bool legacy = hashSize == kSha1Size;
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     ContentHash hash;
-    // Pieces are read one MiB at a time, and `stop` is checked before each piece. A stop or a read
-    // error gives an empty result, which never equals a non-empty stored hash.
+    // Pieces are read one MiB at a time. `stop` is checked before each piece, the file's stamp
+    // after it. A stop, a read error or a stamp that moved gives an empty result, which never
+    // equals a non-empty stored hash.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         if (stop && stop->load()) return QByteArray();
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0) return QByteArray();
         if (n == 0) break;
+        // After the read, so that a write made during it counts; before the hashing, which would
+        // be wasted on a piece nobody will use.
+        if (!(stampOfOpen<Stamp>(fd) == opened)) return QByteArray();
         const QByteArrayView piece(buffer.constData(), n);
         legacy ? sha1.addData(piece) : hash.add(piece);
     }
@@ -127,7 +152,9 @@
     QByteArray hash =
         stamp.exists ? hashOfFile(path, sizeof(XXH128_canonical_t), nullptr) : QByteArray();
     // The stamp is taken before and after the read. If they differ, the hash is dropped, so bytes
-    // mixed from before and after a write are never stored as the file's content.
+    // mixed from before and after a write are never stored as the file's content. hashOfFile gives
+    // up by itself on a change it sees, but it can miss one made just before it opened the file,
+    // one made after its last piece, or another file put in this one's place.
     if (!(stampOf(path) == stamp)) hash.clear();  // changed while it was read
     return made(path, stamp, std::move(hash));
 }
@@ -167,8 +194,11 @@
     // Another size, or nothing to compare the content with: the stamp decides.
     if (!stamp_.exists || now.size != stamp_.size || hash_.isEmpty())
         return sameStamp ? Change::None : Change::Changed;
+    // hash_ is not empty here, so the empty result of a reading that ended early (a stop, an
+    // error, a write made meanwhile) is Changed too.
     if (hashOfFile(path_, hash_.size(), stop) != hash_) return Change::Changed;
-    // The bytes read may be a mix of before and after a write made meanwhile.
+    // The bytes read may still be a mix of before and after a write made meanwhile: hashOfFile
+    // does not see one made before it opened the file or after its last piece.
     if (!(stampOf(path_) == now)) return Change::Changed;
     // Same bytes under a new stamp, as after `touch`: the answer is None, and `restamped` gets the
     // new stamp. Once that stamp is older than two seconds and has nanoseconds, later checks need
